The tests for the analysis-parameters page check what is stored when something changes, but not what happens when nothing does. Cover confirming a value editor without a new number, entering text that is not a number, and storing the same level boxes twice. None of these should alter the model or notify the change tracker, because a false notification would mark an untouched model as modified.

For each value case, the present checks apply an entry once, expect `STORED`, compare the number in the model with `c.stored` and compare the label with the edit sentence. `UNCHANGED` and `BAD_ENTRY` are not expected there, although `value_edit_apply` promises both: it stores only a value that differs from `before`, and a bad entry stores nothing. The options test has a similar gap. It calls `store_options` once and expects `OPTION_COUNT / 2` notifications, which is 13 of the 27 options. The 14 silent ones are probably boxes that were already off, so a model that announced every box being on, changed or not, would pass as well.

I continue from the state each test has already reached. After a value is stored, the model holds a known number and `edit` is fully configured, so I can apply further texts with `c.stored` as the previous value. A separate test would have to repeat that setup. Continuing here also means that the existing check on the other parameters runs after the rejected entries, so it covers them too. For the options, a second `store_options` call with the same `states` is enough.

Take a case that stores 12.7. Under the present lines the pass ends its own checks with 12.7 in the model and the sentence in `label`. Under the new lines the editor's opening text, "12.70", and the original entry must both give `UNCHANGED`, while the empty text, "abc", "12x" and "1,5" must give `BAD_ENTRY`. The model must still hold 12.7 after each of them. For the options, the count is 13 after the first call and must still be 13 after the second, whereas a model that announced every box being on would reach 26.

Some details need care. The opening text comes from `value_edit_preset` with the edit's own `negative` setting, because that is the text a user confirms by pressing OK straight away. It has two decimals, so this check works only for stored values that two decimals represent fully; a case storing 0.125 would count as a change. The text "12x" checks that the whole entry is parsed and not just its leading digits, and "1,5" checks that a comma is not taken as the decimal point. `label` has to be cleared first, since otherwise the sentence from the successful edit would hide whether `on_stored` ran again.

The tracker is installed only after the successful edit, so its expected count is zero and not one. It stays installed until the end of the pass, which is harmless because the remaining checks only read from the models. I check the outcome, the stored value and the label after every text, so that a failure names the entry that caused it, and the tracker once per case. No program code has to change, because the expectations follow from what the value editor already promises and from the rule in the options test that only changed states tell the tracker.

@@ -355,6 +355,32 @@
         EXPECT_EQ(enumValueEditOutcome::STORED, value_edit_apply(*model, edit, before, c.text));
         EXPECT_DOUBLE_EQ(c.stored, model->get_DoubleProperty(edit.parameter, 0)) << c.text;
         EXPECT_EQ(c.label, label) << c.text;
+        // OK on the text the editor opens with, on the same entry again or on a text that is no
+        // number must leave everything as it is. "12x" starts with a number but is not one as a
+        // whole, and a comma is no decimal point.
+        struct Idle {
+            wxString text;
+            enumValueEditOutcome outcome;
+        } const idle[] = {
+            {value_edit_preset(c.stored, edit.negative), enumValueEditOutcome::UNCHANGED},
+            {c.text, enumValueEditOutcome::UNCHANGED},
+            {"", enumValueEditOutcome::BAD_ENTRY},
+            {"abc", enumValueEditOutcome::BAD_ENTRY},
+            {"12x", enumValueEditOutcome::BAD_ENTRY},
+            {"1,5", enumValueEditOutcome::BAD_ENTRY},
+        };
+        // Emptied, so that a further call of on_stored would be noticed.
+        label.clear();
+        // Installed after the edit above, whose own notification does not belong to the count.
+        qtr_test::ScopedTracker scoped;
+        for (Idle const& i : idle) {
+            EXPECT_EQ(i.outcome, value_edit_apply(*model, edit, c.stored, i.text))
+                << c.text << ": " << i.text;
+            EXPECT_DOUBLE_EQ(c.stored, model->get_DoubleProperty(edit.parameter, 0))
+                << c.text << ": " << i.text;
+            EXPECT_TRUE(label.empty()) << c.text << ": " << i.text;
+        }
+        EXPECT_EQ(0u, scoped.tracker->calls.size()) << c.text;
         // Nothing but the row's own parameter moved.
         for (SValueRow const& r : VALUE_ROWS)
             if (r.parameter != edit.parameter) {
@@ -381,6 +407,10 @@
     for (std::size_t i = 0; i < OPTION_COUNT; ++i)
         EXPECT_EQ(states[i], model->get_OptionStatus(OPTIONS[i].option, 0)) << OPTIONS[i].name;
     // Only the states that changed tell the tracker.
+    EXPECT_EQ(OPTION_COUNT / 2, scoped.tracker->calls.size());
+    // Storing the same states again changes none of them, so the count stays. This also covers the
+    // boxes that are on, which the first call could not show to be silent when unchanged.
+    store_options(*model, states);
     EXPECT_EQ(OPTION_COUNT / 2, scoped.tracker->calls.size());
 }
 
